The backup tests should check more of what the user sees. After a refused restore they look at the user names and the open user, but not at the window caption or the marked entry. After an import they ignore the caption. The two backup switches are tested only in the off direction, and their check marks are not checked afterwards. Nothing covers answering "no" to a restore or an import. When the opening or closing text of the refusal or import message is wrong, the failure should show the text itself. The program stays as it is.

These tests drive the main window through restore, import and backup, and they mostly judge the outcome by data: user names, folders and options. What the user has in front of them is the caption, the entry marked in the Users drop-down, the check marks of the switches and the wording of the messages. That visible side is only partly pinned, so a regression in it could pass unnoticed.

The damaged archive case shows the gap best. After the refusal it compares EntryNames with "Casey" and "Mighty" and checks that form.User().Name() is "Casey". Neither check reads windowTitle(), and EntryNames does not report which entry is marked. The promise in the test's name, that a damaged archive changes nothing, is therefore wider than what is tested.

Take a concrete failure. Casey is open, the restore of bad.zip is refused, and suppose the window wrongly puts its caption back to the plain product name. Under the present lines the entries are still "Casey" and "Mighty" and the open user is still "Casey", so those checks pass. If the caption and entries are recorded before the restore and compared afterwards, the first element differs and the test fails, with both captions to examine.

I want a small helper for that, ShownUsers. It returns the caption followed by the visible checkable entries of UserDropDown, with "* " in front of the checked one. A before-and-after comparison suits flows that must change nothing, because the test does not have to know how the caption is composed for an open user. Writing out the expected caption would tie the test to a format that these tests have no reason to repeat.

I considered extending EntryNames instead. It returns the data() of each entry, which is the right thing for checks about which users exist, and its expected lists are plain names. Adding marks or the caption there would force those expectations to change for no gain. A separate helper that reads text() and isChecked() keeps the two questions apart.

The second gap is the answer "no". In the damaged archive and import cases the recorder is given idYes, and I find no case here that declines a restore or an import. The recorder hands out its answers in order, and a question comes before the result in both flows, so a single idNo should end each flow after one message. This is the path a cautious user takes, and it has to leave everything alone.

The new case declines both flows on the same window. It needs a valid archive and a valid other installation, because otherwise a flow might stop for another reason and the case would prove little. It therefore makes a real backup first and builds a record book with the user "Veteran" in a second temporary folder. The file chooser returns that folder for FileChoice::ImportFolder and the archive for the other choices.

After each "no" the case expects exactly one message and the same ShownUsers list as before. At the end it checks that "Casey" is still the open user and that no "Data-replaced-*" folder is there. The folder check matters because a flow could replace the data and still happen to show the same names.

The switches are the third gap. The pictures switch is toggled off and the option is checked, but the menu item's own mark is not read. The automatic backup item is checked for its mark before it is chosen, but not afterwards. I want the mark, which is all the user sees of the setting, to be read together with the option each time the switch moves.

Both switches should also be turned on again. With "gone.jpg" missing, a backup with the pictures switch off gives one message. After the switch goes back on, the backup should give two, the first being "1 picture could not be found and is not in the backup: " followed by the path. Under the present lines, a switch that could never be turned on again would pass.

For the automatic backup, the case already calls BackUpIfDue eight days after the first one and expects the count to stay at 1 while the switch is off. That result is more convincing if the same moment produces a backup once the switch is on. I keep the moment in a variable, later, and use it for both calls: the count is 1 with the switch off and 2 with it on. As the rule is that a backup is due once the newest is a week old, eight days is enough. The settings file is read again with a default of false, so a missing key cannot pass for true.

The last matter is the failure text. The refusal and import messages are checked through QVERIFY with startsWith and endsWith. When such a check fails, Qt prints only the expression and that it returned FALSE, so whoever reads the log does not learn what the message said. Comparing left() and right() of the message with the expected piece through QCOMPARE accepts exactly the same messages and prints both texts on a mismatch.

For instance, if the import message opened with the refusal text by mistake, the present check would fail without showing either text. The new one fails at the same point and shows the actual opening beside the expected one. I keep cutting the resource text at the first percent sign, because the arguments of SImportDone and SRestoreRefused are not something these checks pin, and guessing at them would make the tests brittle.

The import case also gains two direct checks, that no user is open and that the caption is SProductName. A before-and-after comparison does not fit there, because the entries rightly change to "Veteran". The import probably goes through the same replacement of the data as a restore, so the same end state is the natural expectation. Every existing condition is still checked, and only this test code changes.

@@ -21,6 +21,19 @@
         if (item->isCheckable() && item->isVisible()) names << item->data().toString();
     }
     return names;
+}
+
+// What the window shows of the users: its caption, then the entries of the Users drop-down,
+// the marked one with a star. Taken before and after a flow that must change nothing.
+QStringList ShownUsers(MainWindow& form) {
+    QStringList shown;
+    shown << form.windowTitle();
+    for (QAction* item : Find<DropDownMenu>(&form, "UserDropDown")->actions()) {
+        if (!item->isCheckable() || !item->isVisible()) continue;
+        const QString mark = item->isChecked() ? QStringLiteral("* ") : QString();
+        shown << QString(mark + item->text());
+    }
+    return shown;
 }
 
 QStringList KeptFolders(const QString& programFolder) {
@@ -76,6 +89,47 @@
         QCOMPARE(form.Data().UserCount(), 1);
     }
 
+    // "No" to the question of a restore or an import ends it there: nothing more is said, the
+    // data stays in place and the window shows the open user as before.
+    void declinedQuestionLeavesTheWindowAsItWas() {
+        QTemporaryDir other;
+        {
+            data::RecordBook records(other.path().toStdString());
+            records.UserTable().Insert();
+            records.UserTable().FieldByName("User").SetValue(std::string("Veteran"));
+            records.UserTable().Post();
+        }
+        QTemporaryDir scratch;
+        const QString zip = scratch.filePath("book.zip");
+        LiveMainWindow live;
+        live.storeUsers({"Casey", "Mighty"});
+        MainWindow& form = live.start();
+        form.OpenUserClick(live.entry("Casey"));
+        form.SetFileChooser([&](MainWindow::FileChoice choice) {
+            return choice == MainWindow::FileChoice::ImportFolder ? other.path() : zip;
+        });
+        {
+            MsgRecorder recorder;
+            form.BackUpMenuClick();
+            QVERIFY(QFile::exists(zip));
+        }
+        const QStringList shown = ShownUsers(form);
+        {
+            MsgRecorder recorder({idNo});
+            form.RestoreMenuClick();
+            QCOMPARE(recorder.messages.size(), 1);
+            QCOMPARE(ShownUsers(form), shown);
+        }
+        {
+            MsgRecorder recorder({idNo});
+            form.ImportMenuClick();
+            QCOMPARE(recorder.messages.size(), 1);
+            QCOMPARE(ShownUsers(form), shown);
+        }
+        QCOMPARE(form.User().Name(), QStringLiteral("Casey"));
+        QVERIFY(KeptFolders(live.programFolder()).isEmpty());
+    }
+
     // A photo whose picture is gone is named in a message of its own; the backup is written.
     // With the switch off no picture is looked for.
     void missingPictureIsNamedAndTheSwitchLeavesPicturesOut() {
@@ -101,14 +155,26 @@
                          scratch.filePath("gone.jpg"));
             QVERIFY(QFile::exists(zip));
         }
-        Find<DropDownMenu>(&form, "UtilityDropDown")
-            ->findChild<QAction*>(QStringLiteral("BackupPicturesMenu"))
-            ->toggle();
+        auto* pictures = Find<QAction>(&form, "BackupPicturesMenu");
+        QVERIFY(pictures->isChecked());
+        pictures->toggle();
+        QVERIFY(!pictures->isChecked());
         QVERIFY(!live.env().options.backup_pictures);
         {
             MsgRecorder recorder;
             form.BackUpMenuClick();
             QCOMPARE(recorder.texts().size(), 1);  // only where the backup went
+        }
+        pictures->toggle();
+        QVERIFY(pictures->isChecked());
+        QVERIFY(live.env().options.backup_pictures);
+        {
+            MsgRecorder recorder;
+            form.BackUpMenuClick();
+            QCOMPARE(recorder.texts().size(), 2);  // the picture is looked for again
+            QCOMPARE(recorder.texts()[0],
+                     "1 picture could not be found and is not in the backup: " +
+                         scratch.filePath("gone.jpg"));
         }
     }
 
@@ -146,10 +212,13 @@
         MainWindow& form = live.start();
         form.OpenUserClick(live.entry("Casey"));
         form.SetFileChooser([&](MainWindow::FileChoice) { return scratch.filePath("bad.zip"); });
+        const QStringList shown = ShownUsers(form);
         MsgRecorder recorder({idYes});
         form.RestoreMenuClick();
         QCOMPARE(recorder.messages.size(), 2);
-        QVERIFY(recorder.messages[1].text.startsWith(LoadStr(SRestoreRefused).section(u'%', 0, 0)));
+        const QString refused = LoadStr(SRestoreRefused).section(u'%', 0, 0);
+        QCOMPARE(recorder.messages[1].text.left(refused.size()), refused);
+        QCOMPARE(ShownUsers(form), shown);
         QCOMPARE(EntryNames(form), QStringList({"Casey", "Mighty"}));
         QCOMPARE(form.User().Name(), QStringLiteral("Casey"));
         QVERIFY(KeptFolders(live.programFolder()).isEmpty());
@@ -181,9 +250,14 @@
         MsgRecorder recorder({idYes});
         form.ImportMenuClick();
         QCOMPARE(recorder.messages.size(), 2);
-        QVERIFY(recorder.messages[1].text.startsWith(LoadStr(SImportDone).section(u'%', 0, 0)));
-        QVERIFY(recorder.messages[1].text.endsWith("\n" + LoadStr(SPictureBrought)));
+        const QString said = recorder.messages[1].text;
+        const QString done = LoadStr(SImportDone).section(u'%', 0, 0);
+        const QString pictureLine = "\n" + LoadStr(SPictureBrought);
+        QCOMPARE(said.left(done.size()), done);
+        QCOMPARE(said.right(pictureLine.size()), pictureLine);
         QCOMPARE(EntryNames(form), QStringList({"Veteran"}));
+        QVERIFY(!form.User().IsOpen());
+        QCOMPARE(form.windowTitle(), LoadStr(SProductName));
         QVERIFY(live.env().options.ties_allowed);
         QCOMPARE(live.env().Settings().ReadString("TMainForm", "Veteran", ""), picture);
         QCOMPARE(live.env().Settings().ReadString("TMainForm", "Ghost", "none"),
@@ -210,11 +284,22 @@
 
         auto* automatic = Find<QAction>(&form, "AutoBackupMenu");
         QVERIFY(automatic->isChecked());
-        Find<DropDownMenu>(&form, "UtilityDropDown")->choose(automatic);
+        auto* utilities = Find<DropDownMenu>(&form, "UtilityDropDown");
+        utilities->choose(automatic);
+        QVERIFY(!automatic->isChecked());
         QVERIFY(!live.env().options.automatic_backups);
         QCOMPARE(SettingsFile(live.settingsPath()).ReadBool("Backup", "Automatic", true), false);
-        BackUpIfDue(form.Data(), live.env(), now + 8 * 24 * 60 * 60);
+        const std::time_t later = now + 8 * 24 * 60 * 60;
+        BackUpIfDue(form.Data(), live.env(), later);
         QCOMPARE(automatic_backups(live.programFolder()).size(), 1);
+
+        // Switched on again, the same moment brings the backup that was due.
+        utilities->choose(automatic);
+        QVERIFY(automatic->isChecked());
+        QVERIFY(live.env().options.automatic_backups);
+        QCOMPARE(SettingsFile(live.settingsPath()).ReadBool("Backup", "Automatic", false), true);
+        BackUpIfDue(form.Data(), live.env(), later);
+        QCOMPARE(automatic_backups(live.programFolder()).size(), 2);
     }
 };
 
